The tests of the Calendar page leave most of its link to the planner unchecked. The month calendar's selection is tried with three days and with eight, so the seven-day case, where the result depends on the first day of the week, goes untested. So does a layout command given after a selection. Clicking a calendar folder is checked for its marks and its notice, but not for what the planner then shows. Selecting backwards in the month calendar is not tried either. Please cover these cases and keep every present check, so that a regression there is noticed.

The Calendar page drives the planner in two ways. A selection in the month calendar travels through `frame.doc` and moves the planner, and a click in the folder list loads another folder. The present tests touch both ways, but they stop short of the cases in which a rule has to decide something. That is where I want to add checks.

For the selection, the fixed points today are Mar(12) to Mar(14), which gives the day layout, and Mar(11) to Mar(18), which gives the month layout. The interesting length lies between them. The planner model treats seven days that begin on the first day of the week as the week layout, and any other span of up to seven days as one column per day. An error in that comparison would pass both present tests.

Two example inputs make this concrete. With weeks starting on Monday, Mar(11) to Mar(17) has to give `kPlannerWeek` over exactly those days. Mar(12) to Mar(18) is just as long but starts on a Tuesday, so it has to give `kPlannerDay` over Mar(12) to Mar(18). Under the present lines neither range is ever selected in this fixture. Under the new lines both are, and each result is compared by layout and by span.

Testing this with Monday alone would still accept a planner that has Monday hard-wired into the rule. I therefore switch the planner to `Qt::Sunday` in the same test and repeat the idea. Mar(11) to Mar(17) now has to be seven columns, and Mar(10) to Mar(16) becomes the week. The same range gives two different layouts depending on the first day of the week, which is the property worth pinning down.

I set the first day directly on the planner through `SetFirstDayOfWeek` rather than through the locale or the planner options. How options and locale turn into a weekday is a separate question. Mixing it in here would make a failure harder to read, because it could come from either step.

The next gap is what happens after a selection. An interval starts at its first day, and a layout command shows its days around the current date, so the two have to fit together. I select Mar(19) to Mar(21), expect `CurrentDate()` to be Mar(19), and then ask for the work week, which has to be Mar(18) to Mar(22). Since the fixture opens on 13 March, a stale current date would give the week before and fail the check. A single selected day, Mar(26), followed by the month layout covers the shortest range as well.

Each of these cases needs the same four comparisons: the layout type, the days, `m_nCalendarView` and `m_plannerOptions.nViewType`. `LayoutCommandsSetTheLayoutAndBothKeptTypes`, the three-day test and the eight-day test already spell them out one by one. Repeating them for every new range would bury the dates that matter, so I move them into one `ExpectShown` in the base fixture and let the three present tests call it. No comparison is lost, because the numbers 0 and 3 that the two selection tests use for the kept layouts are the values of `kPlannerDay` and `kPlannerMonth`.

A shared check has one drawback: a failure is reported at the line inside the helper. In the loop over the four layouts this would hide which case failed, so I put a `SCOPED_TRACE(type)` there. The straight-line tests pass a different pair of layout and dates in each call, and the values printed on failure tell them apart.

For the folder list, `AnotherFolderClearsTheSelectionAndReplacesTheMarks` clicks two folders and looks at `markedDays()`, the selection and the number of notices. The fake frame starts with all its window slots null, so the list has no calendar view to fill in that test. The new test puts `view.get()` into the `kCalendarWindow` slot and looks at the planner. I do this in the one test rather than in the fixture, so that the present tests keep running under the conditions they have now.

The folder test follows a short story. The week layout is kept, and the first folder has a start on 5 March, so the planner has to show Mar(4) to Mar(10). Then Mar(12) to Mar(14) is selected, which changes the kept layout to the day. A click on the second folder must therefore open 9 April as a single day, neither the week nor the three columns of the old selection. This pins down that the click uses the layout kept last.

Two edge cases belong to the same story. The second folder has a row without a start, which must not count among the shown appointments, so exactly one is expected. The third folder has no rows at all. It has to empty the planner, clear the marks and open on the current day. I give the rows handles other than `Handle(1)`, because the fixture itself loads an appointment with that handle, and a click that did nothing could otherwise look right.

Both folder tests need folder nodes, and building one takes some care: the container has to exist before `std::get` reaches for it, and the folder must also be entered in `m_arrCalendarFolders`. At present this lives in a lambda inside one test. I move it to the `DateNavigatorTest` fixture as `AddFolder`, together with the comment on the order. It returns nothing, since the calls in that test ignore the returned node.

Backward selection is a matter for `CCalendarBar` itself, so it gets a test without the view or the frame. A click on the 14th with Shift+click on the 12th, a click with Shift+Left, a click on the 21st with Shift+Up, and a drag from the 6th to the 4th all have to give their days in ascending order. The widget keeps an anchor and an end, so a loop running from one to the other without ordering them would return nothing for these inputs. Each gesture begins with a fresh press on a day, which keeps its result independent of the one before.

The drag needs an event that reports the left button as held, so I build a `QMouseEvent` by hand and send it. I set the first day of the week and the month explicitly on the bar, which leaves the default locale alone and spares the test a restore at its end. No production code has to change for any of this, since all the expectations rest on behaviour that the calendar classes already promise.

@@ -103,6 +103,15 @@
         return {};
     }
 
+    // The planner shows this layout over these days, and both places that keep the layout for the
+    // next folder agree with it.
+    void ExpectShown(int type, const DaySpan& days) {
+        EXPECT_EQ(view->PlannerType(), type);
+        EXPECT_EQ(view->planner().model().days(), days);
+        EXPECT_EQ(frame.values.m_nCalendarView, type);
+        EXPECT_EQ(frame.values.m_plannerOptions.nViewType, type);
+    }
+
     const EnvScope tz{"TZ", "UTC0"};
     FakeViewFrame frame;
     std::unique_ptr<CCalendarView> view;
@@ -209,12 +218,10 @@
         {kPlannerMonth, {QDate(2024, 2, 26), Mar(31)}},
     };
     for (const auto& [type, days] : cases) {
+        SCOPED_TRACE(type);
         view->OnViewType(type);
-        EXPECT_EQ(view->PlannerType(), type);
-        EXPECT_EQ(view->planner().model().days(), days);
         // The layout is kept in two places, and a command must bring both up to date.
-        EXPECT_EQ(frame.values.m_nCalendarView, type);
-        EXPECT_EQ(frame.values.m_plannerOptions.nViewType, type);
+        ExpectShown(type, days);
     }
 }
 
@@ -318,6 +325,18 @@
         page = std::make_unique<CCalendarBarDlg>(frame);
         Load({Row("a", Utc(2024, 3, 13, 9), Utc(2024, 3, 13, 10), Handle(1))});
     }
+    // Files a calendar folder with these rows, as a scan would, and enters it in the list of
+    // calendar folders. Its tree item serves as its node id too.
+    void AddFolder(engine::TreeItem item, const std::string& name, app::CalendarItems rows) {
+        app::itemsintreeview& node = frame.recovery.AddFolderNode(item, 1, name, 8, item, 1);
+        // The container must be made before the rows are moved in: std::get throws when the
+        // variant holds another alternative.
+        app::EnsureContainer(node);
+        node.nItemCount = static_cast<int>(rows.size());
+        std::get<app::CalendarItems>(node.pItems) = std::move(rows);
+        frame.recovery.m_arrCalendarFolders.push_back({item, name});
+    }
+
     std::unique_ptr<CCalendarBarDlg> page;
 };
 
@@ -328,10 +347,7 @@
     page->calendar().SelectRange(Mar(12), Mar(14));
     EXPECT_EQ(frame.doc.m_dateRangeStart, DaysOfDate(Mar(12)));
     EXPECT_EQ(frame.doc.m_dateRangeEnd, DaysOfDate(Mar(14)));
-    EXPECT_EQ(view->PlannerType(), kPlannerDay);
-    EXPECT_EQ(view->planner().model().days(), (DaySpan{Mar(12), Mar(14)}));
-    EXPECT_EQ(frame.values.m_nCalendarView, 0);
-    EXPECT_EQ(frame.values.m_plannerOptions.nViewType, 0);
+    ExpectShown(kPlannerDay, {Mar(12), Mar(14)});
 }
 
 TEST_F(DateNavigatorTest, EightDaysTurnToTheMonthLayout) {
@@ -339,12 +355,38 @@
     // wants it to end.
     view->OnViewType(kPlannerDay);
     page->calendar().SelectRange(Mar(11), Mar(18));
-    EXPECT_EQ(view->PlannerType(), kPlannerMonth);
     // The 18th is a Monday, so the month layout fills up its week and ends on the 24th: two full
     // weeks for eight selected days.
-    EXPECT_EQ(view->planner().model().days(), (DaySpan{Mar(11), Mar(24)}));
-    EXPECT_EQ(frame.values.m_nCalendarView, 3);
-    EXPECT_EQ(frame.values.m_plannerOptions.nViewType, 3);
+    ExpectShown(kPlannerMonth, {Mar(11), Mar(24)});
+}
+
+TEST_F(DateNavigatorTest, SevenDaysAreTheWeekOnlyFromItsFirstDay) {
+    // Monday to Sunday is a week here; Tuesday to Monday is as long, but gives seven columns.
+    page->calendar().SelectRange(Mar(11), Mar(17));
+    ExpectShown(kPlannerWeek, {Mar(11), Mar(17)});
+    page->calendar().SelectRange(Mar(12), Mar(18));
+    ExpectShown(kPlannerDay, {Mar(12), Mar(18)});
+
+    // With weeks from Sunday the range that was a week no longer is one.
+    view->planner().SetFirstDayOfWeek(Qt::Sunday);
+    page->calendar().SelectRange(Mar(11), Mar(17));
+    ExpectShown(kPlannerDay, {Mar(11), Mar(17)});
+    page->calendar().SelectRange(Mar(10), Mar(16));
+    ExpectShown(kPlannerWeek, {Mar(10), Mar(16)});
+}
+
+TEST_F(DateNavigatorTest, LayoutCommandsGoOnFromTheFirstSelectedDay) {
+    // Another week than that of the 13th, on which the planner opened.
+    page->calendar().SelectRange(Mar(19), Mar(21));
+    EXPECT_EQ(view->CurrentDate(), Mar(19));
+    view->OnViewType(kPlannerWorkWeek);
+    ExpectShown(kPlannerWorkWeek, {Mar(18), Mar(22)});
+
+    page->calendar().SelectRange(Mar(26), Mar(26));
+    ExpectShown(kPlannerDay, {Mar(26), Mar(26)});
+    view->OnViewType(kPlannerMonth);
+    EXPECT_EQ(view->CurrentDate(), Mar(26));
+    ExpectShown(kPlannerMonth, {QDate(2024, 2, 26), Mar(31)});
 }
 
 TEST_F(DateNavigatorTest, ClearingSendsOneNoticeOnlyForASelectionAndLeavesThePlanner) {
@@ -367,22 +409,43 @@
     EXPECT_EQ(view->planner().model().days(), (DaySpan{Mar(12), Mar(14)}));
 }
 
+TEST_F(DateNavigatorTest, FolderClicksFillThePlannerInTheLayoutKeptLast) {
+    // The list finds the view through the frame, whose window slots are empty by default.
+    frame.windows[app::kCalendarWindow] = view.get();
+    // Handles other than that of the appointment the set-up loaded.
+    AddFolder(61, "one", {Row("x", Utc(2024, 3, 5, 9), std::nullopt, Handle(21))});
+    AddFolder(62, "two",
+              {Row("y", Utc(2024, 4, 9, 9), std::nullopt, Handle(22)),
+               Row("z", std::nullopt, std::nullopt, Handle(23))});
+    AddFolder(63, "empty", {});
+    CCalendarListBar& list = page->calendarListBar();
+    const auto& shown = view->planner().model().appointments();
+
+    view->OnViewType(kPlannerWeek);
+    list.OnClickTask(61);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].m_nItemRef, Handle(21));
+    ExpectShown(kPlannerWeek, {Mar(4), Mar(10)});
+
+    // The selection turns the kept layout to the day, and the next folder opens in it: on its one
+    // day, not on three columns.
+    page->calendar().SelectRange(Mar(12), Mar(14));
+    list.OnClickTask(62);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].m_nItemRef, Handle(22));
+    ExpectShown(kPlannerDay, {QDate(2024, 4, 9), QDate(2024, 4, 9)});
+
+    // An empty calendar is shown as well, on the current day.
+    list.OnClickTask(63);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(page->calendar().markedDays().empty());
+    EXPECT_EQ(view->CurrentDate(), QDate::currentDate());
+}
+
 TEST_F(DateNavigatorTest, AnotherFolderClearsTheSelectionAndReplacesTheMarks) {
-    app::RecoveryState& state = frame.recovery;
-    const auto addFolder = [&](engine::TreeItem item, const std::string& name,
-                               app::CalendarItems rows) -> app::itemsintreeview& {
-        app::itemsintreeview& node = state.AddFolderNode(item, 1, name, 8, item, 1);
-        // The container must be made before the rows are moved in: std::get throws when the
-        // variant holds another alternative.
-        app::EnsureContainer(node);
-        std::get<app::CalendarItems>(node.pItems) = std::move(rows);
-        node.nItemCount = static_cast<int>(std::get<app::CalendarItems>(node.pItems).size());
-        state.m_arrCalendarFolders.push_back({item, name});
-        return node;
-    };
     // The second folder also has a row without a start, which has no day to mark.
-    addFolder(61, "one", {Row("x", Utc(2024, 3, 5, 9), std::nullopt, Handle(1))});
-    addFolder(62, "two",
+    AddFolder(61, "one", {Row("x", Utc(2024, 3, 5, 9), std::nullopt, Handle(1))});
+    AddFolder(62, "two",
               {Row("y", Utc(2024, 4, 9, 9), std::nullopt, Handle(2)),
                Row("z", std::nullopt, std::nullopt, Handle(3))});
     CCalendarListBar& list = page->calendarListBar();
@@ -459,6 +522,39 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// Each gesture starts with a press on a day of its own, so none depends on the one before.
+TEST(CalendarBar, BackwardSelectionsListTheirDaysFirstToLast) {
+    CCalendarBar bar;
+    bar.resize(200, 250);
+    bar.SetFirstDayOfWeek(Qt::Monday);
+    bar.ShowMonth(Mar(1));
+    bar.show();
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.DayRect(Mar(14)).center());
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::ShiftModifier, bar.DayRect(Mar(12)).center());
+    EXPECT_EQ(bar.SelectedDays(), (std::vector<QDate>{Mar(12), Mar(13), Mar(14)}));
+
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.DayRect(Mar(14)).center());
+    QTest::keyClick(&bar, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(bar.SelectedDays(), (std::vector<QDate>{Mar(13), Mar(14)}));
+
+    // Up moves a week back, from the 21st to the 14th: eight days with both ends.
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.DayRect(Mar(21)).center());
+    QTest::keyClick(&bar, Qt::Key_Up, Qt::ShiftModifier);
+    const std::vector<QDate> week = bar.SelectedDays();
+    ASSERT_EQ(week.size(), 8u);
+    EXPECT_EQ(week.front(), Mar(14));
+    EXPECT_EQ(week.back(), Mar(21));
+
+    // The move is built by hand so that it states the left button as held.
+    const QPoint target = bar.DayRect(Mar(4)).center();
+    QTest::mousePress(&bar, Qt::LeftButton, {}, bar.DayRect(Mar(6)).center());
+    QMouseEvent drag(QEvent::MouseMove, QPointF(target), QPointF(bar.mapToGlobal(target)),
+                     Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&bar, &drag);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, target);
+    EXPECT_EQ(bar.SelectedDays(), (std::vector<QDate>{Mar(4), Mar(5), Mar(6)}));
+}
+
 // Day names and times of the calendar: the locale's, or English names and "HH:mm" under C.
 TEST(CalendarTexts, DayNamesAndTimesFollowTheLocaleOrFallBackUnderC) {
     const struct {
